The tools view tests check the local tool rows for a conversation that has no working folder, where those rows are switched off. Nothing covers a conversation that has one. A regression that kept "Read & search" disabled there would pass unnoticed. Please cover that case: the dialog should show the stored choice and let it be changed, and the quick tools menu should then agree.

The local tools are useful only when the conversation has a working folder, and that is the state I want under test. The fixture can prepare a selection: `set_tools` calls the tooling function directly and then runs `mirror`, so the page sees the new view. It has no matching step next to it for the folder. `NativeSession::set_folder` exists for this. It accepts a folder before the first message and while no message runs, and a session fresh from the fixture should meet both conditions.

I add a `set_folder` helper beside `set_tools`, with the same shape: change the session, assert success, mirror. Setting the folder through the interface's folder dialog would be the other route, but in the test frame the native route is a recorder that only writes the call down, so the session would never get the folder. Editing the view by hand would show the page a state that the session does not hold. Going through the session avoids both problems, and a refusal is reported with the session's own error text.

The new test uses a temporary directory of its own, separate from the profile, because a user would hardly choose the profile as a working folder. It asserts that `reads` is true in the session's view after the folder is set. It then expects the note "Start a new chat with a working folder to use local tools." to be absent and the "Read & search" box to be checked and without a `disabled` attribute. If a regression treated the conversation as having no folder, the box would probably be unchecked and disabled, and these expectations would fail. Next the test sets the box to false. `wait_tools` is then expected to see `reads` false in the session, and the box, looked up again, must be unchecked.

The menu comes second, after the dialog is dismissed, so it has to show the changed value and not the default. Here `aria-checked` must be "false" while `aria-disabled` is also "false". That pair matters, because an unchecked row alone would look the same as one that is off for lack of a folder. The folder note must be absent from the menu as well. I poll for `aria-disabled` because a row may still be busy with a change that the session already holds. For the same reason I do not check the dialog box's `disabled` attribute right after the switch.

I keep the test to the reads switch. The assertion on the session's view gives it a known starting value, whereas I would have to look up the defaults for edits and commands first. What still has to be checked is that both views take the folder from the mirrored session view. The context's selection is documented as reading the interface signals, so this is probably the case, and it is why the helper must end with `mirror`.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(native_session::tooling::set_tools(*session, std::move(tools), async::CancellationToken::none()));
     mirror();
   }
+  // Gives the conversation a working folder through the session itself, since the frame's native
+  // route only records the request. The session takes one only before its first message.
+  void set_folder(const fs::path& folder) {
+    const auto set = session->set_folder(folder.string());
+    ASSERT_TRUE(set) << set.error();
+    mirror();
+  }
   // Returns a string, so it can't use the ASSERT macros, which need a void function. A failed save
   // is recorded and gives an empty id.
   std::string save_server(std::string name) {
@@ -146,6 +153,34 @@
   EXPECT_NE(close->attr("autofocus"), nullptr);
   f.click(*close);
   EXPECT_EQ(f.ui->modal.peek(), app::Modal(app::modal::None{}));
+}
+
+TEST_F(ToolsViews, WithAFolderTheReadsSwitchShowsAndChangesTheSelection) {
+  testing_support::TempDir folder{"ov-tools-folder-"};
+  set_folder(folder.path());
+  ASSERT_TRUE(session->view().tools.reads) << "the default selection reads";
+  open_dialog();
+  EXPECT_EQ(f.page.by_text("Start a new chat with a working folder to use local tools."), nullptr);
+  const Node* reads = checkbox("Read & search");
+  ASSERT_NE(reads, nullptr);
+  EXPECT_TRUE(reads->checked);
+  EXPECT_EQ(reads->attr("disabled"), nullptr);
+  f.page.set_checked(*reads, false);
+  wait_tools([](const ToolPreferences& t) { return !t.reads; });
+  EXPECT_FALSE(checkbox("Read & search")->checked);
+
+  // The quick menu shows the same choice: switched off, yet usable, unlike a row without a folder.
+  f.act([&] { f.ui->dismiss(); });
+  ASSERT_TRUE(f.has("tools-trigger"));
+  f.click(f.by_id("tools-trigger"));
+  ASSERT_TRUE(testing_support::wait_until([&] {
+    f.settle();
+    return f.has("quick-tool-reads") && f.attr(f.by_id("quick-tool-reads"), "aria-disabled") == "false";
+  }));
+  const Node& row = f.by_id("quick-tool-reads");
+  EXPECT_EQ(f.attr(row, "aria-checked"), "false");
+  EXPECT_EQ(row.attr("disabled"), nullptr);
+  EXPECT_EQ(f.page.by_text("Choose a folder in a new chat for local tools."), nullptr);
 }
 
 TEST_F(ToolsViews, TheAddFormChecksBeforeAnythingIsSaved) {
